When the redraw test for the face pictures fails, it says too little to act on. A pixel mismatch gives only the largest channel difference, not where it lies or how widespread it is. The first picture that is missing or has the wrong size ends the test, so later pictures go unchecked. A generator that cannot start looks the same as one that hangs, and a hung one is left running. Failures should give the place and extent of a mismatch, cover the remaining pictures, and tell the two command failures apart, with a hung generator stopped.

The redraw test guards the committed pictures well enough when everything matches, but it is weak at the moment it matters, which is when something does not match. largestDifference walks over both images and returns one int, the largest gap in red, green, blue or alpha. EXPECT_LE then compares that int with redrawTolerance. A failure therefore prints a number of levels and, through SCOPED_TRACE, the picture's file name, and nothing else.

That number cannot separate two very different situations. One stray pixel at a rounded edge and a whole control drawn in the wrong shade can both give 40. To find out which it is, somebody has to run the generator by hand and compare the pictures by eye. The loop already knows x and y when it meets the largest gap, so it throws away the very information that the reader of the failure needs.

I want the comparison to return a small result instead of a bare int: the largest difference, the pixel where it is first met, and the number of pixels whose difference is above redrawTolerance. Position and count together answer the two obvious questions, where to look and how much has changed. I considered writing a difference picture to disk, but the test draws into a temporary folder, so such a picture would need a home of its own and somebody to clean it up. Three values in the failure text are enough to start from.

Take two black RGB images of 4 by 3 pixels, where the second has blue 40 at (3, 1) and red 40 at (1, 2), and green at (0, 0) raised by exactly redrawTolerance. The present function returns 40 and stops there. The new one also returns 40, but with the position (3, 1) and a count of 2. The position is (3, 1) because rows are scanned from the top and only a strictly larger difference replaces the one already held, so the equal gap at (1, 2) does not take over. The pixel at (0, 0) is not counted because it is within the tolerance, not above it.

The pass condition must not move. The four channel differences are still taken with std::abs, alpha is still included, and the largest of them over the image is still what EXPECT_LE compares with redrawTolerance. For two identical images the largest difference stays 0, the position keeps its default and the count is 0. Those extra values are only printed when the expectation fails, so a meaningless position never reaches anybody.

The second weakness is the pair of ASSERT macros inside the loop over pictures. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so if the first picture is missing from the generator's output, none of the later ones is examined, and neither is the preview that follows the loop. After a change to the drawing that resizes several pictures, they would come to light one run at a time. Turning the two into EXPECT_TRUE and EXPECT_EQ still fails the test in the same cases but lets the loop go on.

The pixel comparison cannot simply run after those expectations, though. It takes its width and height from the first image and reads both at the same coordinates, so it only means something when the sizes agree. I therefore skip to the next picture when the bounds differ. A picture that fails to load has empty bounds, so it fails both expectations, is skipped, and the next one gets its turn. A separate helper function with ASSERT inside would have the same effect, but it would move the whole loop body for no further gain.

The third weakness is in runGenerator. It returns -1 both when start fails and when waitForProcessToFinish runs out of time, so the test prints the same mismatch with the expected exit code for both. I split the condition and add a failure message to each branch, with commandTimeoutMs in the second one. The return value stays -1, so the comparisons with the expected exit codes also fail as they do now. ADD_FAILURE is not fatal, which makes it usable in a function that returns an int.

The timeout branch also needs to stop the process. Destroying a juce::ChildProcess does not terminate the child, so a generator that hangs is left behind after the test gives up, and it could go on drawing into a temporary folder that the test is about to remove. Calling kill before returning deals with that. A generator that finishes in time never reaches this branch.

Since the comparison now carries more meaning, it deserves a test of its own that does not depend on the generator. I use the small images described above: first two untouched ones, which must give 0, then the three changed pixels, which must give 40, (3, 1) and 2. That pins the rule for equal differences and the boundary at the tolerance, both of which would be easy to break unnoticed while every committed picture still matches. The images have to be constructed separately, because copies of a juce::Image share their pixels. The comment that opens the test source should also mention that a mismatch is now reported with its place and extent.

@@ -1,6 +1,7 @@
 // The committed pictures are what the face generator draws: the built command
 // redraws them into a temporary folder and each must match the embedded picture
-// pixel for pixel, so art and generator never drift apart.
+// pixel for pixel, so art and generator never drift apart. A picture whose pixels
+// differ is reported with the place and the extent of the difference.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,35 @@
         { "LED_green.png", BinaryData::LED_green_png, BinaryData::LED_green_pngSize },
     };
 
-    // Largest difference of any channel (alpha included) over the two images.
-    int largestDifference (const juce::Image& a, const juce::Image& b)
+    // Largest difference of any channel (alpha included) over two images of one
+    // size, the first pixel that has it, and the number of pixels beyond the tolerance.
+    struct Difference
     {
         int largest = 0;
+        juce::Point<int> where;
+        int pixelsBeyond = 0;
+    };
+
+    Difference findDifference (const juce::Image& a, const juce::Image& b)
+    {
+        Difference found;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                largest = std::max ({ largest,
-                                      std::abs (p.getRed() - q.getRed()),
-                                      std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()),
-                                      std::abs (p.getAlpha() - q.getAlpha()) });
+                const int levels = std::max ({ std::abs (p.getRed() - q.getRed()),
+                                               std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()),
+                                               std::abs (p.getAlpha() - q.getAlpha()) });
+                if (levels > found.largest)
+                {
+                    found.largest = levels;
+                    found.where = { x, y };
+                }
+                if (levels > redrawTolerance)
+                    ++found.pixelsBeyond;
             }
-        return largest;
+        return found;
     }
 
     int runGenerator (const juce::StringArray& arguments)
@@ -52,8 +67,17 @@
         juce::ChildProcess process;
         juce::StringArray command { TARVENDALE_FACE_COMMAND };
         command.addArray (arguments);
-        if (! process.start (command, 0) || ! process.waitForProcessToFinish (commandTimeoutMs))
+        if (! process.start (command, 0))
+        {
+            ADD_FAILURE() << "the generator could not be started";
             return -1;
+        }
+        if (! process.waitForProcessToFinish (commandTimeoutMs))
+        {
+            process.kill(); // it would outlive the test otherwise
+            ADD_FAILURE() << "the generator did not finish within " << commandTimeoutMs << " ms";
+            return -1;
+        }
         return (int) process.getExitCode();
     }
 } // namespace
@@ -70,10 +94,15 @@
         SCOPED_TRACE (picture.file);
         const auto redrawn = juce::PNGImageFormat::loadFrom (out.getChildFile (picture.file));
         const auto committed = juce::PNGImageFormat::loadFrom (picture.data, (size_t) picture.size);
-        ASSERT_TRUE (redrawn.isValid());
-        ASSERT_EQ (redrawn.getBounds(), committed.getBounds());
+        EXPECT_TRUE (redrawn.isValid());
+        EXPECT_EQ (redrawn.getBounds(), committed.getBounds());
+        if (redrawn.getBounds() != committed.getBounds())
+            continue; // only images of one size compare pixel by pixel
         EXPECT_EQ (redrawn.getFormat(), committed.getFormat());
-        EXPECT_LE (largestDifference (redrawn, committed), redrawTolerance);
+        const auto difference = findDifference (redrawn, committed);
+        EXPECT_LE (difference.largest, redrawTolerance)
+            << "first at pixel (" << difference.where.x << ", " << difference.where.y << "); "
+            << difference.pixelsBeyond << " pixel(s) beyond the tolerance";
     }
 
     // the preview is the face with the controls' pictures laid over it
@@ -83,6 +112,22 @@
     out.deleteRecursively();
 }
 
+TEST (FaceGenerator, LocatesTheDifferenceOfTwoPictures)
+{
+    // built separately: copies of an image share their pixels
+    const juce::Image a (juce::Image::RGB, 4, 3, true);
+    juce::Image b (juce::Image::RGB, 4, 3, true);
+    EXPECT_EQ (findDifference (a, b).largest, 0);
+
+    b.setPixelAt (0, 0, juce::Colour::fromRGB (0, redrawTolerance, 0));
+    b.setPixelAt (3, 1, juce::Colour::fromRGB (0, 0, 40));
+    b.setPixelAt (1, 2, juce::Colour::fromRGB (40, 0, 0));
+    const auto found = findDifference (a, b);
+    EXPECT_EQ (found.largest, 40);
+    EXPECT_EQ (found.where, juce::Point<int> (3, 1));
+    EXPECT_EQ (found.pixelsBeyond, 2);
+}
+
 TEST (FaceGenerator, RefusesWrongArguments)
 {
     EXPECT_EQ (runGenerator ({}), 2);
